The gallop tests never check the source that carries the hooves' volume. A horse's hooves should be shown to sound half as loud at half that source's volume, to fall silent while it is disabled and to return afterwards, so that a mixer ignoring those settings is caught.

The `Gallop` fixture creates an object named `clips::kGallopSource`, gives it an `AudioSource` with the hoof clip, and keeps no pointer to it. The source therefore stays enabled at its default volume of 1.0 in the tests that use the fixture. `content/sound_clips.hpp` promises that each horse's hooves play at that source's volume while it is active and enabled, but a mixer that ignored both settings would go unnoticed here.

I want the fixture to hold that source in a `hooves` member, as it already holds `horse` and `camera`. The test could look the object up by name, but a member matches the fixture's style and keeps the test about sound. One horse and one `Mixer` are enough, because the horse runs 5 units a second. Two seconds therefore cover about 10 units, and moving the camera from z 5 to z 15 gives the second stretch the same view of the horse as the first. Volume is then the only setting that differs between the two measurements.

If the level of the first stretch is F, the second should be about 0.5F at volume 0.5. A mixer that ignored the volume would give about F again, which is 0.5F away from the expected value and well outside a tolerance of 0.1F. I prefer a tolerance to sample-by-sample equality because physics steps and frames do not line up exactly, so the horse's distance from the camera can differ slightly between the stretches. The first level also has to be above zero, or silence would satisfy the comparison.

For the disabled case, a strike that has already begun may ring on, so the source should be switched off at the end of a whole stride, when the last hoof has probably finished. The following second must then be exactly silent. Distance could be mistaken for the cause of that silence, since the horse is leaving the camera behind. Enabling the source again without moving the camera settles this: the horse is farther away by then and must still be heard.

@@ -134,6 +134,7 @@
 struct Gallop : ::testing::Test {
     testing_support::TestWorld world;
     packages::HorseLocomotion* horse = nullptr;
+    engine::AudioSource* hooves = nullptr;  // carries the gallop's volume
     engine::Object* camera = nullptr;
 
     void SetUp() override {
@@ -142,8 +143,8 @@
                                                                                        {0, 0, 500}};
             horse = &w.createObject("horse").addComponent<packages::HorseLocomotion>();
             horse->speed = 5.0f;  // a stride a second: the two hooves of a pair do not overlap
-            w.createObject(clips::kGallopSource).addComponent<engine::AudioSource>().clip =
-                clips::kHoof.clip();
+            hooves = &w.createObject(clips::kGallopSource).addComponent<engine::AudioSource>();
+            hooves->clip = clips::kHoof.clip();
             camera = &w.createObject("camera");
             camera->addComponent<packages::CameraBrain>();
         });
@@ -191,6 +192,22 @@
         for (const double at : {0.13, 0.25, 0.63, 0.75}) want.push_back(stride + at);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.03) << i;
+}
+
+TEST_F(Gallop, TheHoovesSoundAtTheirSourcesVolumeWhileItIsEnabled) {
+    app::Mixer mixer{kRate};
+    horse->startRunning();
+    camera->transform().setPosition({3, 0, 5});  // beside the horse's first 10 units
+    const float full = rms(heard(mixer, 2));
+    ASSERT_GT(full, 0.0f);
+    hooves->volume = 0.5f;
+    camera->transform().setPosition({3, 0, 15});  // as near to its next 10
+    EXPECT_NEAR(rms(heard(mixer, 2)), full * 0.5f, full * 0.1f);
+
+    hooves->setEnabled(false);  // between two strides: no strike rings on
+    EXPECT_EQ(rms(heard(mixer, 1)), 0.0f);
+    hooves->setEnabled(true);  // the horse is farther off by now, and heard again
+    EXPECT_GT(rms(heard(mixer, 1)), 0.0f);
 }
 
 TEST_F(Gallop, AHorseFarFromTheCameraIsHeardSofter) {
